The 2D physics tests check a collision report almost only from the ball that lands on static ground. The ground's view of that contact is merely counted, the relative velocity is not checked, and what an exit report holds goes unread. A wrong sign, a missing body or a swapped collider could slip through. Please cover the contents of collision reports from both sides: for landing and parting, for two moving bodies, for a collider on a child object, and for relative velocity with a known value. Game code relies on these fields.

ContactProbe turns each collision callback into a string such as "enter:Ground" and throws the Collision2D away. That suits counting, because a test can say how often a contact was reported and under which name. It says nothing about the rest of the report: the receiver's own collider, the other side's body, the relative velocity and the contact points.

The test named CollisionNamesBothSidesAndPointsTheNormalAtTheReceiver gets round this with a local NormalProbe that keeps the last enter. It sits on the ball alone, so everything the test learns is the ball's view. The ground takes part in the same contact, yet what it is told is not examined there.

The engine's own description of Collision2D gives a precise contract. The collider field is the other side, otherCollider is the receiver's own, and rigidbody is the other side's body, or null when that side is static. Normals point towards the receiver, relativeVelocity is the other side's velocity minus the receiver's, and an exit carries no contact points. Most of these rules depend on the side, so a report that is right for one receiver and not turned around for the other is the natural mistake to guard against.

The present ball check illustrates the gap. The ball lands from y = 1.2 and the test expects a null rigidbody, because the ground is static. If the engine always left rigidbody null, this expectation would still hold. From the ground's side the same field must be the ball's Rigidbody2D, and asking for that exposes the mistake.

I extend ContactProbe instead of writing more local probes. Each collision callback still pushes the same string, and it now also copies the report into lastEnter, lastStay or lastExit. Existing counts keep their meaning, and NormalProbe becomes redundant. A small private helper does both jobs, so the three overrides cannot drift apart.

The copies contain raw pointers to colliders and bodies. That is safe here because the tests that read them keep both objects alive, but the probe is shared now, so its comment has to state the limit. A null collider means that no report of that kind has arrived. I prefer that to an optional, because Collision2D already starts with null pointers and NormalProbe relied on the same convention.

Comparing two views of one contact is needed in several tests, so it belongs in the fixture as expectMirrored. It checks that each report's collider is the other's otherCollider, that the relative velocities are opposite, that the numbers of contact points agree, and that the normals are opposite. I leave the contact position out of the comparison, because the tests here have no independent statement of how it is expressed.

The mirror check alone is not enough. If both relative velocities were zero, or both had the wrong sign, they would still be opposites of each other. At least one test needs an absolute value, and the vertical speed of a landing is a poor choice: I would have to know whether the engine samples it before or after the solver stops the ball.

A frictionless slide avoids that question. With friction set to 0 on both colliders and the ball started at a velocity of (2, 0), landing changes the vertical speed but leaves the horizontal one alone. The ball's report must then give a relative x of 0 - 2 = -2, and the ground's report must give 2 - 0 = 2. This holds for the enter and for the stays, whichever moment the engine samples. If the subtraction were reversed, the ball would read 2: the present checks would accept that, and the new ones refuse it.

The slide starts at x = -3 and runs for 50 steps of 0.02 s. The ball therefore travels 2 units to about x = -1, well inside a ground that is 20 wide. It starts only 0.2 above its resting height, so there is ample time for both an enter and later stays.

Two dynamic bodies need a case of their own, because against static ground one of the two rigidbody fields is always null. I place two balls of radius 0.5 at x = -1 and x = 1, turn gravity off and send them towards each other at speed 1 each. The gap of 1 closes at a speed of 2, which takes 0.5 s or 25 steps, so 40 steps are enough. The left ball must then be given the right ball's body and a normal pointing to negative x, and the right ball the left one's body. I do not assert the relative speed there, since that again depends on when it is sampled.

For a collider on a child, the trigger test next to it shows that the callback reaches the object that has the body, but a trigger callback passes just a Collider2D. A solid contact has more to get wrong: the report should name the child's collider while giving the parent's body. So the ground must see "enter:Piece" and not "enter:Character", together with the parent's Rigidbody2D. Both the parent and the child should receive the same contact, each with the child's collider as its own side.

The exit check fits at the end of the falling test, where the ball has just been lifted away and both exit counts are already asserted. The objects still exist, so the reports should name both colliders and give the ground the ball's body, while their contact lists are empty. The relative velocity at that moment only has to be mirrored, because its exact value is not what this test is about.

The probe uses std::function and std::count without including their standard headers directly, so they probably arrive through the engine's headers. As this class grows, I include <algorithm> and <functional> explicitly. The comment at the top of the file also has to mention the kept reports, since strings are no longer all that the probe records. The old expectations about names, the static ground's missing body and the upward normal all stay, with the same bounds.

@@ -3,14 +3,17 @@
  * often and on which side, and how bodies and transforms drive each other. The fixture owns a
  * Runtime and a Harness, and its helpers build a static ground and balls that are dynamic by
  * default. ContactProbe, added to the objects of interest, turns callbacks into strings in order
- * of arrival, which tests count after a known number of steps. Because some counts are compared
- * with step counts, frame time and fixed step must stay equal.
+ * of arrival, which tests count after a known number of steps. It also keeps the last collision
+ * report of each kind, so that tests can compare what the two sides of a contact were told.
+ * Because some counts are compared with step counts, frame time and fixed step must stay equal.
  */
 #include "engine/physics2d/physics2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,19 @@
 
 constexpr double kStep = 1.0 / 50.0;
 
-// Records the contact callbacks it gets as "enter:Other", "stay:Other", ...
+// Records the contact callbacks it gets as "enter:Other", "stay:Other", ... and keeps a copy of
+// the last collision report of each kind. In a report, collider is the other side and
+// otherCollider the receiver's own; collider is null until a report of that kind has come. The
+// copies hold plain pointers: read them only while both objects still exist.
 class ContactProbe : public Component {
  public:
   std::vector<std::string> calls;
+  Collision2D lastEnter, lastStay, lastExit;
   std::function<void(Collider2D&)> onEnter;
 
-  void onCollisionEnter2D(const Collision2D& c) override { calls.push_back("enter:" + c.object().name()); }
-  void onCollisionStay2D(const Collision2D& c) override { calls.push_back("stay:" + c.object().name()); }
-  void onCollisionExit2D(const Collision2D& c) override { calls.push_back("exit:" + c.object().name()); }
+  void onCollisionEnter2D(const Collision2D& c) override { record("enter:", c, lastEnter); }
+  void onCollisionStay2D(const Collision2D& c) override { record("stay:", c, lastStay); }
+  void onCollisionExit2D(const Collision2D& c) override { record("exit:", c, lastExit); }
   void onTriggerEnter2D(Collider2D& other) override {
     calls.push_back("trigger-enter:" + other.object().name());
     if (onEnter) onEnter(other);
@@ -43,6 +50,12 @@
 
   int count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+ private:
+  void record(const char* kind, const Collision2D& c, Collision2D& last) {
+    calls.push_back(kind + c.object().name());
+    last = c;
   }
 };
 
@@ -78,6 +91,20 @@
     body.bodyType = type;
     b.add<CircleCollider2D>().radius = 0.5f;
     return b;
+  }
+
+  // Checks that two reports are the two views of one contact: the colliders trade places, and
+  // the relative velocity and the normals turn around.
+  static void expectMirrored(const Collision2D& one, const Collision2D& other) {
+    EXPECT_EQ(one.collider, other.otherCollider);
+    EXPECT_EQ(one.otherCollider, other.collider);
+    EXPECT_NEAR(one.relativeVelocity.x, -other.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(one.relativeVelocity.y, -other.relativeVelocity.y, 1e-4f);
+    ASSERT_EQ(one.contacts.size(), other.contacts.size());
+    for (std::size_t i = 0; i < one.contacts.size(); ++i) {
+      EXPECT_NEAR(one.contacts[i].normal.x, -other.contacts[i].normal.x, 1e-4f);
+      EXPECT_NEAR(one.contacts[i].normal.y, -other.contacts[i].normal.y, 1e-4f);
+    }
   }
 
   Runtime runtime;
@@ -110,25 +137,67 @@
   steps(2);
   EXPECT_EQ(ballProbe.count("exit:Ground"), 1);
   EXPECT_EQ(groundProbe.count("exit:Ball"), 1);
+  // The exit still says who parted, but there is no point of contact left to give.
+  EXPECT_EQ(ballProbe.lastExit.collider, g.get<BoxCollider2D>());
+  EXPECT_EQ(groundProbe.lastExit.collider, b.get<CircleCollider2D>());
+  EXPECT_EQ(groundProbe.lastExit.rigidbody, b.get<Rigidbody2D>());
+  EXPECT_TRUE(ballProbe.lastExit.contacts.empty());
+  expectMirrored(ballProbe.lastExit, groundProbe.lastExit);
 }
 
 TEST_F(Physics2DTest, CollisionNamesBothSidesAndPointsTheNormalAtTheReceiver) {
-  ground();
+  auto& groundProbe = ground().add<ContactProbe>();
   Object& b = ball("Ball", {0, 1.2f});
-  // Keeps a copy of the last enter; the pointers inside are read after stepping, while both
-  // objects still exist. collider is the other side and otherCollider the receiver's own.
-  struct NormalProbe : Component {
-    Collision2D seen;
-    void onCollisionEnter2D(const Collision2D& c) override { seen = c; }
-  };
-  auto& probe = b.add<NormalProbe>();
+  auto& ballProbe = b.add<ContactProbe>();
   steps(30);
-  ASSERT_NE(probe.seen.collider, nullptr);
-  EXPECT_EQ(probe.seen.collider->object().name(), "Ground");
-  EXPECT_EQ(&probe.seen.otherCollider->object(), &b);
-  EXPECT_EQ(probe.seen.rigidbody, nullptr) << "the ground is static";
-  ASSERT_FALSE(probe.seen.contacts.empty());
-  EXPECT_GT(probe.seen.contacts[0].normal.y, 0.9f) << "the ground pushes the ball up";
+  const Collision2D& atBall = ballProbe.lastEnter;
+  ASSERT_NE(atBall.collider, nullptr);
+  EXPECT_EQ(atBall.collider->object().name(), "Ground");
+  EXPECT_EQ(&atBall.otherCollider->object(), &b);
+  EXPECT_EQ(atBall.rigidbody, nullptr) << "the ground is static";
+  ASSERT_FALSE(atBall.contacts.empty());
+  EXPECT_GT(atBall.contacts[0].normal.y, 0.9f) << "the ground pushes the ball up";
+  // The ground is told of the same contact, seen from below.
+  EXPECT_EQ(groundProbe.lastEnter.rigidbody, b.get<Rigidbody2D>());
+  expectMirrored(atBall, groundProbe.lastEnter);
+}
+
+TEST_F(Physics2DTest, CollisionOfTwoBodiesGivesEachSideTheOthersBody) {
+  Object& left = ball("Left", {-1, 0});
+  Object& right = ball("Right", {1, 0});
+  auto& leftProbe = left.add<ContactProbe>();
+  auto& rightProbe = right.add<ContactProbe>();
+  for (Object* o : {&left, &right}) o->get<Rigidbody2D>()->gravityScale = 0;
+  left.get<Rigidbody2D>()->setVelocity({1, 0});
+  right.get<Rigidbody2D>()->setVelocity({-1, 0});
+  // The gap of 1 closes at a speed of 2: 0.5 s, or 25 steps.
+  steps(40);
+  ASSERT_EQ(leftProbe.count("enter:Right"), 1);
+  ASSERT_EQ(rightProbe.count("enter:Left"), 1);
+  EXPECT_EQ(leftProbe.lastEnter.rigidbody, right.get<Rigidbody2D>());
+  EXPECT_EQ(rightProbe.lastEnter.rigidbody, left.get<Rigidbody2D>());
+  ASSERT_FALSE(leftProbe.lastEnter.contacts.empty());
+  EXPECT_LT(leftProbe.lastEnter.contacts[0].normal.x, -0.9f) << "the right ball pushes the left one back";
+  expectMirrored(leftProbe.lastEnter, rightProbe.lastEnter);
+}
+
+TEST_F(Physics2DTest, RelativeVelocityIsTheOtherSidesMinusTheReceivers) {
+  Object& g = ground();
+  g.get<BoxCollider2D>()->friction = 0;
+  auto& groundProbe = g.add<ContactProbe>();
+  Object& b = ball("Ball", {-3, 1.2f});
+  b.get<CircleCollider2D>()->friction = 0;
+  auto& ballProbe = b.add<ContactProbe>();
+  // Without friction the landing leaves the sideways speed alone, so it is known in every report
+  // whether the engine reads it before or after the contact is solved.
+  b.get<Rigidbody2D>()->setVelocity({2, 0});
+  steps(50);
+  ASSERT_EQ(ballProbe.count("enter:Ground"), 1);
+  ASSERT_GT(ballProbe.count("stay:Ground"), 0);
+  EXPECT_NEAR(ballProbe.lastEnter.relativeVelocity.x, -2, 1e-3f);
+  EXPECT_NEAR(groundProbe.lastEnter.relativeVelocity.x, 2, 1e-3f);
+  EXPECT_NEAR(ballProbe.lastStay.relativeVelocity.x, -2, 1e-3f);
+  expectMirrored(ballProbe.lastStay, groundProbe.lastStay);
 }
 
 TEST_F(Physics2DTest, TriggerReportsEnterOnceAndExitOnce) {
@@ -236,6 +305,27 @@
   b.get<Rigidbody2D>()->setVelocity({0, -5});
   steps(40);
   EXPECT_EQ(holderProbe.count("trigger-enter:Block"), 1);
+}
+
+TEST_F(Physics2DTest, CollisionOfAChildColliderNamesTheChildAndItsParentsBody) {
+  auto& groundProbe = ground().add<ContactProbe>();
+  Object& holder = runtime.createObject("Character");
+  holder.transform().localPosition = {0, 1.2f, 0};
+  auto& body = holder.add<Rigidbody2D>();
+  auto& holderProbe = holder.add<ContactProbe>();
+  Object& piece = runtime.createObject("Piece", &holder);
+  auto& shape = piece.add<CircleCollider2D>();
+  auto& pieceProbe = piece.add<ContactProbe>();
+  steps(30);
+  ASSERT_EQ(groundProbe.count("enter:Piece"), 1);
+  EXPECT_EQ(groundProbe.count("enter:Character"), 0) << "the collider's object is named, not the body's";
+  EXPECT_EQ(groundProbe.lastEnter.collider, &shape);
+  EXPECT_EQ(groundProbe.lastEnter.rigidbody, &body);
+  // The body's object and the collider's object are both told, with the same own side.
+  for (const ContactProbe* probe : {&holderProbe, &pieceProbe}) {
+    EXPECT_EQ(probe->count("enter:Ground"), 1);
+    expectMirrored(probe->lastEnter, groundProbe.lastEnter);
+  }
 }
 
 TEST_F(Physics2DTest, ReshapingWhileTouchingIsNotANewContact) {
